Every test in the `Replay` suite starts by having the game play and record the same eight-second walk, even a test that never opens that recording. The run is identical each time, with the same scene, seed and input, so most of that work is repeated for nothing and slows the suite. Please have the walk recorded at most once per run of the suite, and not at all when none of the tests being run needs it. Test names and what the tests check should stay as they are, and the tests must still pass in any order or singly.

The cost sits in `Replay::SetUp`. It writes the walk script, starts the game headless on `Level_1` with `--seconds 8` and `--seed 5`, and asks for a recording and a dump of the final state. googletest calls `SetUp` before every test of the fixture, so the number of these game runs equals the number of tests, whatever the tests do afterwards.

Nothing about that run depends on the test that follows it. The scene, length, seed and input are constants, and only the temporary folder differs. The suite exists to show that such a run is reproducible, so a second recording of the walk gives the later tests nothing that the first did not. This is not the only work in the file, since each test body adds its own game runs on top of it.

Some tests do not even look at the result. `OffscreenRunsRecordAndReplayTheSameGame` makes its own recording, `drawn`, and takes only the `walk` script and `dir` from the fixture. There are probably others in the suite that record their own session under their own file name and use nothing from `SetUp` except `dir`. For these tests the headless run is pure waste.

There are therefore two savings to make: share the run between the tests that read it, and skip it for the tests that do not. Moving the code into `SetUpTestSuite` would bring only the first. It would still play the walk when somebody filters down to the offscreen test alone, and if the test runner starts one process per test, sharing inside a process saves nothing at all. Making the recording on first request covers both situations.

I put the run into a small struct, `RecordedWalk`, whose constructor plays the walk and keeps the file's path, the `RunResult`, the recording's text and the dumped final state. The fixture gets a static accessor, `Recorded()`, which builds the struct when it is first called and returns the same object afterwards. The fixture's name stays `Replay`, because splitting the tests over two fixtures would rename some of them and break any filter that refers to them.

The struct owns its own `TempDir`, because the fixture's `dir` disappears with each test while the shared recording has to outlive it. I keep that folder for the whole suite rather than only the strings read from it, so the data folder of the recorded run also stays in place while replays run, as it does today. Member order matters here: `dir` comes first, then `file`, then `run`, and only then the two members that read what the run wrote. C++ initialises members in declaration order, so the files exist by the time `Read` opens them.

Sharing creates one real hazard. `ACheckStopsAtTheFirstFrameThatDiffers` replaces "Go To Stage 1" with "Go To Stage 9" and writes the altered text back over `recording`. That is harmless while each test has a private file. With a shared file, a later `PlaysBackToTheSameLogAndFinalState` would replay the falsified recording with `--replay-check` and get exit code 1 where it expects 0, and whether this happens would depend on test order. So the altered text has to go into a file of the test's own, `changed.nwrec` in `dir`, and the expected message has to name that file.

The other readers leave the shared file alone. `RefusesAnotherBuildOtherContentAndDamage` already builds its variants from a copy of the text and writes them under new names in `dir`, and its last two cases only pass the untouched recording to the game with a conflicting `--content-dir` or `--scene`. The script test passes the recording to `--to-script`, which writes to a separate path. Making every member of `RecordedWalk` const, and handing out a const reference, protects the strings. It cannot protect the file on disk, so a comment on the accessor states that rule.

Failure handling needs some thought, because an `ASSERT_EQ` in a constructor does not compile, and one in a function that returns a reference does not either. I store the whole `RunResult` and let each test that uses the recording assert that `exitCode` is 0, printing `err` as `SetUp` does now. If the recording fails, every test that depends on it fails with the game's own message, and the failed run is not repeated for each of them. Tests that never ask for the walk no longer fail because of it, which makes a broken recording easier to place.

Some concrete counts show the effect. If the playback, first-difference, refusal and script tests run in one process, the present fixture plays the walk four times before their bodies start; with `Recorded()` it is played once, by whichever test comes first. If only the offscreen test is selected, the present fixture plays it once and nobody reads the result, and the new one does not play it. With one process per test, the tests that use the recording still pay for one run each, and the others pay for none.

For the first-difference test, take a test folder T. Today the game is given `T/walk.nwrec`, and the test looks for "differs from T/walk.nwrec at frame 1" in `err`. Afterwards it is given `T/changed.nwrec` and the test looks for "differs from T/changed.nwrec at frame 1". The falsified line, the exit code of 1 and the search for "Go To Stage 9" are the same, so the check is exactly as strict as before.

The lifetime of the shared object has to end with the suite. `TearDownTestSuite` resets the pointer, which removes the temporary folder while the program is still running normally, not during static destruction. It also means that a repeated run of the suite in one process records afresh on each pass, so repeating still exercises the recorder instead of reusing a result from the first pass.

The offscreen test still needs the input script, so it writes `walk.txt` into its own `dir`. Writing a few lines of text costs nothing beside a game run, and it keeps that test from touching the shared recording just to borrow its input file. With that, the fixture has no per-test work left except creating `dir`, and `SetUp` can go.

I see no need for a new test, because the existing ones already pin down what matters. The playback and script tests compare the log and the final state with those of the shared run, so a damaged or stale recording shows up there. What is worth checking by hand is the suite in shuffled order, each test run singly, and a repeated run, since those are the situations in which shared state would betray itself. I claim no figure for the time saved: `--seconds 8` is game time, and how long a headless run takes depends on the machine and the build.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -59,47 +60,72 @@
 3.4 release D
 )";
 
+// One headless run of kWalk and what it left behind, in a folder of its own. The members are
+// filled in the order they stand in: the run writes the files that the last two read.
+struct RecordedWalk {
+  RecordedWalk()
+      : file(dir.path() + "/walk.nwrec"),
+        run(RunGame({"--headless", "--scene", "Level_1", "--seconds", "8", "--seed", "5", "--input",
+                     dir.Write("walk.txt", kWalk), "--data-dir", dir.path() + "/data", "--dump",
+                     dir.path() + "/recorded.json", "--record", file})),
+        text(Read(file)),
+        finalState(Read(dir.path() + "/recorded.json")) {}
+
+  const TempDir dir;
+  const std::string file;        // the recording
+  const RunResult run;           // its exit code is for the tests to check
+  const std::string text;        // what the recording holds
+  const std::string finalState;  // the dump at the run's end
+};
+
 class Replay : public testing::Test {
  protected:
-  void SetUp() override {
-    walk = dir.Write("walk.txt", kWalk);
-    recording = dir.path() + "/walk.nwrec";
-    const RunResult r = RunGame({"--headless", "--scene", "Level_1", "--seconds", "8", "--seed", "5", "--input",
-                                 walk, "--data-dir", dir.path() + "/data", "--dump", dir.path() + "/recorded.json",
-                                 "--record", recording});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    recordedLog = r.out;
-  }
+  static void TearDownTestSuite() { recorded_.reset(); }
+
+  // The recorded walk, played when a test first asks for it and shared by those that ask later;
+  // a test that does not ask does not pay for it. Its file is only to be read: a test that wants
+  // another recording writes one into its own `dir`.
+  static const RecordedWalk& Recorded() {
+    if (!recorded_) recorded_ = std::make_unique<const RecordedWalk>();
+    return *recorded_;
+  }
+
   TempDir dir;
-  std::string walk, recording;
-  std::vector<std::string> recordedLog;
+
+ private:
+  inline static std::unique_ptr<const RecordedWalk> recorded_;
 };
 
 TEST_F(Replay, PlaysBackToTheSameLogAndFinalState) {
-  const RunResult r = RunGame({"--headless", "--replay", recording, "--replay-check", "--dump",
+  const RecordedWalk& recorded = Recorded();
+  ASSERT_EQ(recorded.run.exitCode, 0) << recorded.run.err;
+  const RunResult r = RunGame({"--headless", "--replay", recorded.file, "--replay-check", "--dump",
                                dir.path() + "/replayed.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, recordedLog);
-  EXPECT_EQ(Read(dir.path() + "/replayed.json"), Read(dir.path() + "/recorded.json"));
+  EXPECT_EQ(r.out, recorded.run.out);
+  EXPECT_EQ(Read(dir.path() + "/replayed.json"), recorded.finalState);
 }
 
 TEST_F(Replay, ACheckStopsAtTheFirstFrameThatDiffers) {
-  // The recording says a line was written that the game will not write.
-  std::string text = Read(recording);
+  const RecordedWalk& recorded = Recorded();
+  ASSERT_EQ(recorded.run.exitCode, 0) << recorded.run.err;
+  // A copy of the recording says a line was written that the game will not write.
+  std::string text = recorded.text;
   const size_t at = text.find("L\"Go To Stage 1\"");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 16, "L\"Go To Stage 9\"");
-  std::ofstream(recording) << text;
-  const RunResult r = RunGame({"--headless", "--replay", recording, "--replay-check"});
+  const std::string changed = dir.Write("changed.nwrec", text);
+  const RunResult r = RunGame({"--headless", "--replay", changed, "--replay-check"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("differs from " + recording + " at frame 1"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("differs from " + changed + " at frame 1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Go To Stage 9"), std::string::npos) << r.err;
 }
 
 TEST_F(Replay, RefusesAnotherBuildOtherContentAndDamage) {
-  const std::string text = Read(recording);
+  const RecordedWalk& recorded = Recorded();
+  ASSERT_EQ(recorded.run.exitCode, 0) << recorded.run.err;
   auto variant = [&](const std::string& name, const std::string& from, const std::string& to) {
-    std::string t = text;
+    std::string t = recorded.text;
     const size_t at = t.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) t.replace(at, from.size(), to);
@@ -116,8 +142,8 @@
       {variant("build.nwrec", "build nightwake", "build elsewhere"), {}, "recorded by \"elsewhere"},
       {variant("damaged.nwrec", "\n=", "\n= k+"), {}, "damaged change"},
       {variant("torn.nwrec", "frames\n", "fra"), {}, "unknown header line"},
-      {recording, {"--content-dir", content.path()}, "recorded with other content"},
-      {recording, {"--scene", "Level_2"}, "records the scene Level_1, not Level_2"},
+      {recorded.file, {"--content-dir", content.path()}, "recorded with other content"},
+      {recorded.file, {"--scene", "Level_2"}, "records the scene Level_1, not Level_2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -131,6 +157,7 @@
 
 TEST_F(Replay, OffscreenRunsRecordAndReplayTheSameGame) {
   const NoDriverLeakCheck noLeakCheck;
+  const std::string walk = dir.Write("walk.txt", kWalk);
   const std::string drawn = dir.path() + "/drawn.nwrec";
   const std::vector<std::string> picture{"--width", "64", "--height", "48", "--quality", "0"};
   auto offscreen = [&](std::vector<std::string> args) {
@@ -204,13 +231,16 @@
 }
 
 TEST_F(Replay, BecomesAnInputScriptThatPlaysTheSameGame) {
+  const RecordedWalk& recorded = Recorded();
+  ASSERT_EQ(recorded.run.exitCode, 0) << recorded.run.err;
   const std::string script = dir.path() + "/from-recording.txt";
-  ASSERT_EQ(RunGame({"--replay", recording, "--to-script", script}).exitCode, 0);
+  ASSERT_EQ(RunGame({"--replay", recorded.file, "--to-script", script}).exitCode, 0);
+  // The scene, length and seed are those of RecordedWalk.
   const RunResult r = RunGame({"--headless", "--scene", "Level_1", "--seconds", "8", "--seed", "5", "--input", script,
                                "--data-dir", dir.path() + "/data2", "--dump", dir.path() + "/scripted.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, recordedLog);
-  EXPECT_EQ(Read(dir.path() + "/scripted.json"), Read(dir.path() + "/recorded.json"));
+  EXPECT_EQ(r.out, recorded.run.out);
+  EXPECT_EQ(Read(dir.path() + "/scripted.json"), recorded.finalState);
 }
 
 }  // namespace
